The first-frame tests leave parts of the beforeFirstFrame promise unpinned. They count only the label's paints, so the work could run after the window itself has painted and the tests would still pass. They also do not check what text the label's first paint shows. No case gives one window two pieces of work, and none has a second window waiting for its own first frame, whether the other window is already on screen or destroyed early. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The contract of beforeFirstFrame is that the given work runs once, just before the shown window draws its first frame. The opening case checks this with a Paints filter on one label: the work copies paints.count into paintsSeen, and the case later requires paintsSeen to be 0. That proves something about the label, but the window is a widget too and has paints of its own, which nobody counts.

This matters because a parent widget normally paints before its children. Suppose the work ran between the window's own paint and the label's paint. Today paintsSeen takes paints.count, which is 0, and QCOMPARE(paintsSeen, 0) passes although part of the frame is already drawn. If the work records the label's paints plus the window's paints, the same situation gives 0 + 1 = 1, and the check fails as it should.

I want a second Paints object for the window rather than one filter shared by both widgets. The case also requires paints.count > 0 to show that the label really was painted. With a shared counter, the window's own paint would be enough to satisfy that check, so it would become weaker. Two counters let me widen the zero check and leave the other check with its present meaning.

The second gap is the content of the first paint. The work changes the label from "クルミナさん" to "飛べ!!クルミナさん", but no check looks at which text the label has when it is painted. The zero count mostly implies the answer, yet the visible result is what a user of the window cares about, so I prefer to state it directly. When the first Paint event reaches the filter, the label's text should already be "飛べ!!クルミナさん".

To observe that moment, Paints needs a hook that fires on the first Paint event only. An optional std::function member is enough. The filter increments count for every Paint event, as it does now, and calls the hook when the count becomes 1 and a hook is set. A Paints object without a hook therefore only counts, and the filter still returns false, so the widget gets its event. I considered storing a QString inside Paints, but that would tie a general widget counter to QLabel.

The next gap is more than one piece of work for one window. The signature takes a window and a callable and says nothing about a limit, so a second call should not replace the first. An implementation that kept only the latest callable per window would still satisfy a case that registers one. In the new case two counters both start at 0, and both must be 1 after the window is exposed. With the replacing implementation the first counter would stay at 0 and the test would fail.

I do not want to check the order of those two pieces of work. The header comment promises none, and an implementation based on event filters, which is probably what this is, could well call the most recently installed filter first. Each piece adds the label's paint count to paintsSeen, so the sum is 0 only if both ran before the label's first paint. That holds for either order.

The last gap is separation between windows. A mistake such as one shared pending list would run a window's work at the frame of another window. For this I bring a first window on screen, where its work runs once, and then show a second window and give it work of its own. Repainting the first window must leave secondRuns at 0. Only exposing the second window may raise it to 1, and firstRuns must still be 1 at the end.

The repaint of the first window is the important step there. repaint() paints synchronously, so it should give a real frame of the wrong window without letting the second window's pending expose event in. Calling processEvents at that point would be wrong, because it could expose the second window and make the result depend on the platform. The opening case already relies on the same timing, since it expects runs to be 0 straight after show() and beforeFirstFrame.

Separation also matters when a window is destroyed. goesWithItsWindow shows a window, registers work and lets the window go out of scope, and then requires that the work has not run. Cleanup that dropped all pending work, rather than only the work of the destroyed window, would pass that check. I therefore keep a neighbour window alive around the inner scope, with work that is registered beforehand. After the existing check I expose the neighbour and require neighbourRuns to be 1, while ran has to stay false.

There are two cases that I leave alone on purpose. I do not call beforeFirstFrame for a window that has never been shown, because the header speaks of the shown window and such a call may need a native window that does not exist yet. I also do not check when the callable itself is released, because nothing in the contract says so. In every new case the window is shown first and its work is registered afterwards.

The lifetimes need a little care, because the lambdas capture locals by reference. In the opening case I declare firstText before the Paints object whose hook writes to it, so the string outlives the hook. In the neighbour case the work has run by the time the test ends normally, so its counter is not touched afterwards. No production code has to change: these checks follow from the stated contract, and they should pass with the present implementation. The std::function type is already available through the registry header, which uses it in the declaration of beforeFirstFrame.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and tells of the first one just before it is drawn.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
+    std::function<void()> onFirst;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && ++count == 1 && onFirst)
+            onFirst();
         return false;
     }
 };
@@ -43,6 +44,8 @@
 
 private Q_SLOTS:
     void runsOnceBeforeTheFirstPaint();
+    void runsEachWorkOfOneWindow();
+    void waitsForItsOwnWindow();
     void runsAtOnceForAWindowAlreadyOnScreen();
     void goesWithItsWindow();
 };
@@ -51,13 +54,16 @@
 {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("クルミナさん"), &window);
+    QString firstText;
+    Paints windowPaints(&window);
     Paints paints(label);
+    paints.onFirst = [&] { firstText = label->text(); };
     window.show();
     int runs = 0;
     int paintsSeen = -1;
     beforeFirstFrame(&window, [&] {
         ++runs;
-        paintsSeen = paints.count;
+        paintsSeen = paints.count + windowPaints.count;
         label->setText(QStringLiteral("飛べ!!クルミナさん"));
     });
     QCOMPARE(runs, 0);
@@ -65,6 +71,7 @@
     QVERIFY(exposeNow(&window));
     QCOMPARE(runs, 1);
     QCOMPARE(paintsSeen, 0);
+    QCOMPARE(firstText, QStringLiteral("飛べ!!クルミナさん"));
     QVERIFY(paints.count > 0);
 
     // Later frames, even after the window was hidden and shown again, do not run it again.
@@ -73,6 +80,54 @@
     QVERIFY(exposeNow(&window));
     label->repaint();
     QCOMPARE(runs, 1);
+}
+
+void FirstFrameTest::runsEachWorkOfOneWindow()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("クルミナさん"), &window);
+    Paints paints(label);
+    window.show();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int paintsSeen = 0;
+    beforeFirstFrame(&window, [&] {
+        ++firstRuns;
+        paintsSeen += paints.count;
+    });
+    beforeFirstFrame(&window, [&] {
+        ++secondRuns;
+        paintsSeen += paints.count;
+    });
+
+    // Both run before the first paint; which of them comes first is left open.
+    QVERIFY(exposeNow(&window));
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(paintsSeen, 0);
+    QVERIFY(paints.count > 0);
+}
+
+void FirstFrameTest::waitsForItsOwnWindow()
+{
+    QWidget first;
+    first.show();
+    int firstRuns = 0;
+    beforeFirstFrame(&first, [&] { ++firstRuns; });
+    QVERIFY(exposeNow(&first));
+    QCOMPARE(firstRuns, 1);
+
+    QWidget second;
+    second.show();
+    int secondRuns = 0;
+    beforeFirstFrame(&second, [&] { ++secondRuns; });
+    // A frame of the first window is none of the second.
+    first.repaint();
+    QCOMPARE(secondRuns, 0);
+
+    QVERIFY(exposeNow(&second));
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
 }
 
 void FirstFrameTest::runsAtOnceForAWindowAlreadyOnScreen()
@@ -89,6 +144,10 @@
 
 void FirstFrameTest::goesWithItsWindow()
 {
+    QWidget neighbour;
+    neighbour.show();
+    int neighbourRuns = 0;
+    beforeFirstFrame(&neighbour, [&] { ++neighbourRuns; });
     bool ran = false;
     {
         QWidget window;
@@ -99,6 +158,11 @@
     for (int round = 0; round < 10; ++round)
         QCoreApplication::processEvents();
     QVERIFY(!ran);
+
+    // The work of a window that stays is not lost with it.
+    QVERIFY(exposeNow(&neighbour));
+    QCOMPARE(neighbourRuns, 1);
+    QVERIFY(!ran);
 }
 
 QTEST_MAIN(FirstFrameTest)
